The creation and destruction code for windows is harder to follow and maintain than it needs to be. Two steps are spelled out twice: telling a parent about a created or destroyed child, and taking the capture and the focus away from a dying window. CreateWindowEx also carries the whole largest-tracking-size adjustment inline, between filling the CREATESTRUCT and sending WM_NCCREATE. Each of these steps should exist once and have a name, so that a later fix cannot miss a copy. Messages, their order and parameters, return values and resulting window sizes must stay as they are.

The functions concerned are CreateWindowEx, DestroyWindow and AbandonCreation. Their value lies in the order of the messages they send, so a reader should be able to go from one step to the next and check that order. At present some steps appear as raw conditions and packed parameters, and two of them appear in two places each. Nothing misbehaves today. The need is maintenance: a correction to one copy of a step can easily leave the other copy behind.

The first repeated step is the parent notification. CreateWindowEx tests child and WS_EX_NOPARENTNOTIFY, then sends WM_PARENTNOTIFY with WM_CREATE and the control id packed into the wParam. DestroyWindow does the same with WM_DESTROY. Only the event and the source of the id differ. I put the style test and the packing into SendParentNotify, which takes the parent, the window, the event, the id and the extended style.

The child test stays with the callers, and that is deliberate. In CreateWindowEx the parent argument of a window that is not a child names its owner, and an owner must not receive WM_PARENTNOTIFY. A helper that only checked parent for null would therefore start notifying owners. With if (child) in front of the call, the reason for the notification also remains readable at the place where it is sent.

I also pass the id and the extended style instead of having the helper look them up from the handle. CreateWindowEx decides by the ex_style argument it was called with, even if a handler has changed the window's style meanwhile. DestroyWindow uses its local id and ex_style. A lookup inside the helper would silently replace the creation argument with the current style, which is a change of behaviour that a refactor should not make.

The second repeated step is the removal of input state. AbandonCreation and DestroyWindow both call ReleaseCapture when the capture is inside the subtree, and both then clear s.focus when the focus is inside it. They differ afterwards: AbandonCreation sends nothing, whereas DestroyWindow sends WM_KILLFOCUS to the window that had the focus. DropCaptureAndFocus does the common part and returns the previous focus window, or null when the focus was elsewhere.

Returning the handle seems better to me than a boolean parameter that says whether to send the message. A bare true or false at the call says little, and the message belongs to the visible sequence of DestroyWindow. With the return value, DestroyWindow sends WM_KILLFOCUS itself, and AbandonCreation ignores the result. std::exchange fits here because it clears s.focus and yields the old handle in one expression, and the file already uses it.

The order inside this helper matters. The capture goes first, and s.focus is read only after ReleaseCapture returns, because releasing the capture probably sends a message whose handler could move the focus. The present code reads it at that point too. The focus is cleared before WM_KILLFOCUS is sent, so the handler still sees no focused window. I keep the comment that explains this next to the Send in DestroyWindow.

I leave the WindowGone calls out of the helper, although they follow directly in both functions. AbandonCreation tests only s.active == hwnd, while DestroyWindow also requires that the window is not a child. An active child window is probably impossible, but merging the two tests would rest on that assumption. Two short lines that differ are better than one shared line whose equivalence has to be argued.

The third step, the size adjustment, is not a duplicate, but it is the longest interruption in CreateWindowEx. It has three nested levels for one idea: a new window is held to the largest tracking size it asks for. In LimitToMaxTrackSize, early returns replace the nesting. The window is still looked up again after QueryMinMaxInfo, because a WM_GETMINMAXINFO handler can destroy it, and the caller's own check of Get(hwnd) still follows. The condition that selects the windows to ask remains in CreateWindowEx.

As an example, take a window at (100, 100) that is 1000 by 400, with an imposed limit of 800 by 600. The present code computes cx as 800 and cy as 400, stores the rectangle (100, 100, 900, 500), passes it to SetBounds and resizes the surface. The helper computes the same values and makes the same two calls. For a 300 by 200 window, both sides stay as they are, and neither version touches the backend. The CREATESTRUCT is filled before this step, so its cx and cy still carry the size from before the limit.

For the notification, take a child with id 7 and no WS_EX_NOPARENTNOTIFY. On creation the parent gets a wParam whose low word is WM_CREATE and whose high word is 7, with the child's handle in the lParam; on destruction the low word is WM_DESTROY. The helper packs exactly that. With WS_EX_NOPARENTNOTIFY set, it returns before sending, so the parent hears nothing in either case, just as today.

All three helpers can live in the unnamed namespace, so no header changes, and callers such as the combo box edit field or the glow window keep using CreateWindowEx as they do now. Tests should pin the message sequences: a child created and destroyed with and without the opt-out style, an owned top-level window whose owner gets no WM_PARENTNOTIFY, and a focused window that gets WM_KILLFOCUS from DestroyWindow but not when it refuses WM_NCCREATE. A limited and an unlimited window size would cover the rest.

@@ -106,6 +106,39 @@
   }
 }
 
+// Tells the parent that its child hwnd was created or is being destroyed; event is WM_CREATE or
+// WM_DESTROY. The caller makes sure that hwnd is a child: an owner is never notified.
+void SendParentNotify(HWND parent, HWND hwnd, UINT event, LONG_PTR id, DWORD ex_style) {
+  if (ex_style & WS_EX_NOPARENTNOTIFY) return;
+  Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(int(event), int(id)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Holds a new window to the largest tracking size it asks for. No minimum is applied, so a
+// smaller window stays small. Example: with a largest tracking size of 800 by 600, a 1000 by 400
+// window becomes 800 by 400.
+void LimitToMaxTrackSize(HWND hwnd) {
+  const POINT most = ImposedMaxTrackSize(QueryMinMaxInfo(hwnd));
+  // The WM_GETMINMAXINFO handler may have destroyed the window.
+  Window* w = Get(hwnd);
+  if (!w) return;
+  const RECT r = w->rect;
+  const int cx = std::clamp<int>(r.Width(), 0, most.x);
+  const int cy = std::clamp<int>(r.Height(), 0, most.y);
+  if (cx == r.Width() && cy == r.Height()) return;
+  w->rect = RECT{r.left, r.top, r.left + cx, r.top + cy};
+  S().display->SetBounds(w->backend, w->rect);
+  ResizeSurface(*w);
+}
+
+// Takes the capture and the focus away from a dying subtree. Returns the window that had the
+// focus, or null when the focus was elsewhere; sending WM_KILLFOCUS is left to the caller.
+HWND DropCaptureAndFocus(HWND hwnd) {
+  State& s = S();
+  if (s.capture && InSubtree(hwnd, s.capture)) ReleaseCapture();
+  if (!s.focus || !InSubtree(hwnd, s.focus)) return nullptr;
+  return std::exchange(s.focus, nullptr);
+}
+
 // Flags the whole subtree; DestroyWindow and AbandonCreation both refuse a flagged window, which
 // stops re-entry.
 void MarkDestroying(HWND hwnd) {
@@ -121,10 +154,8 @@
   if (!w || w->destroying) return;
   MarkDestroying(hwnd);
   State& s = S();
-  // Capture and focus are dropped before the handle goes; the focus is cleared directly, without
-  // WM_KILLFOCUS.
-  if (s.capture && InSubtree(hwnd, s.capture)) ReleaseCapture();
-  if (s.focus && InSubtree(hwnd, s.focus)) s.focus = nullptr;
+  // Dropped before the handle goes; the window that had the focus gets no WM_KILLFOCUS.
+  DropCaptureAndFocus(hwnd);
   if (s.active == hwnd) WindowGone(hwnd);
   FinalDestroy(hwnd);
 }
@@ -219,22 +250,7 @@
   cs.lpszClass = class_name;
   cs.dwExStyle = ex_style;
 
-  // Example: with a largest tracking size of 800 by 600, a 1000 by 400 window becomes 800 by 400.
-  // No minimum is applied here.
-  if (!child && !message_only && AsksSizeLimits(style)) {
-    // A new window is held to the largest tracking size only; a smaller one stays small.
-    const POINT most = ImposedMaxTrackSize(QueryMinMaxInfo(hwnd));
-    if (Window* limited = Get(hwnd)) {
-      const RECT r = limited->rect;
-      const int cx = std::clamp<int>(r.Width(), 0, most.x);
-      const int cy = std::clamp<int>(r.Height(), 0, most.y);
-      if (cx != r.Width() || cy != r.Height()) {
-        limited->rect = RECT{r.left, r.top, r.left + cx, r.top + cy};
-        s.display->SetBounds(limited->backend, limited->rect);
-        ResizeSurface(*limited);
-      }
-    }
-  }
+  if (!child && !message_only && AsksSizeLimits(style)) LimitToMaxTrackSize(hwnd);
   if (!Get(hwnd)) return nullptr;
   // The same cs reaches WM_CREATE, so changes made by the WM_NCCREATE handler carry over.
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -268,8 +284,7 @@
   // (108,130).
   Send(hwnd, WM_MOVE, 0, MAKELPARAM(ww->rect.left + ww->client.left, ww->rect.top + ww->client.top));
   if ((ww = Get(hwnd)) == nullptr) return nullptr;
-  if (child && !(ex_style & WS_EX_NOPARENTNOTIFY))
-    Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, int(ww->id)), reinterpret_cast<LPARAM>(hwnd));
+  if (child) SendParentNotify(parent, hwnd, WM_CREATE, ww->id, ex_style);
   if (!Get(hwnd)) return nullptr;
   if ((style & WS_VISIBLE) && !message_only) {
     // WS_MAXIMIZE takes precedence when both state bits are given.
@@ -300,8 +315,7 @@
 
   // Windows' order: the parent is told, the window hidden (a child through ShowWindow, with
   // WM_SHOWWINDOW), the focus handed to the parent, and only then the destruction messages.
-  if (child && !(ex_style & WS_EX_NOPARENTNOTIFY))
-    Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, int(id)), reinterpret_cast<LPARAM>(hwnd));
+  if (child) SendParentNotify(parent, hwnd, WM_DESTROY, id, ex_style);
   if (!(w = Get(hwnd))) return TRUE;
   if (w->style & WS_VISIBLE) {
     // A top-level window is hidden without activation; the activation is handed on later through
@@ -328,14 +342,9 @@
   // its WM_DESTROY handlers.
   MarkDestroying(hwnd);
 
-  if (s.capture && InSubtree(hwnd, s.capture)) ReleaseCapture();
-  if (s.focus && InSubtree(hwnd, s.focus)) {
-    // The focus leaves the dying subtree without a WM_SETFOCUS anywhere inside it.
-    const HWND old = s.focus;
-    // Cleared before the message, so the WM_KILLFOCUS handler already sees no focused window.
-    s.focus = nullptr;
-    Send(old, WM_KILLFOCUS, 0, 0);
-  }
+  // The focus leaves the dying subtree without a WM_SETFOCUS anywhere inside it. It is cleared
+  // before the message, so the WM_KILLFOCUS handler already sees no focused window.
+  if (const HWND old = DropCaptureAndFocus(hwnd)) Send(old, WM_KILLFOCUS, 0, 0);
   if (!child && s.active == hwnd) WindowGone(hwnd);
 
   SendDestroyDown(hwnd);
